`update check` and `update apply` can report `retryWithProxy` after a failed version fetch, but the command line offers no way to act on it: the proxy comes only from System.ini, so a script has to rewrite the settings file. Let both modes accept `--proxy ADDRESS:PORT`, optionally with `--proxy-user NAME`, or `--no-proxy`, in any order and alongside `--all` for apply. The choice replaces the configured proxy for that run only. Malformed or contradictory proxy options should fail with exit code 2 before any request goes out. The password still comes from `KORIMO_PROXY_PASSWORD`, and command lines without these options behave as before.

When the version fetch fails, `versionError` prints the error, the failure name and `retryWithProxy`, which is the answer of `sizing::CanRetryWithProxy`. That last field tells the caller that another attempt through a proxy could succeed. In the windowed program the wizard offers a proxy dialog at this point. The command line has no counterpart: the hint is printed and the process ends with exit code 1.

The cause lies in how `Update` gathers its input. The proxy settings come from `sizing::ReadUrlInfo` on the program folder's System.ini, and only the password is added from the environment. The check on extra arguments compares the whole list with `QStringList{"--all"}`, so anything else is refused. Someone who wants one run through a different proxy has to change System.ini, run the command and change the file back, which is a poor fit for a script and impossible where the folder is read-only.

I want the proxy choice to be an argument of the run. `--proxy` takes an address and a port in one word, `--proxy-user` names the login, and `--no-proxy` goes direct even though System.ini configures a proxy. The last one matters because a stale proxy entry is as likely a reason for a failed fetch as a missing one.

One alternative is to call `retry()` on the run from the `versionFailed` handler, since the class supports it. That would need a rule for when the command tries directly and when it goes through the proxy, and a blocked network might make the first attempt slow. A caller who types `--proxy` already knows which route is wanted, so using it from the first request is simpler and easier to predict. The caller still decides on a second attempt by reading `retryWithProxy` and running the command again.

The other alternative is to store the options in System.ini with `WriteUrlInfo`. I reject that because `check` is meant to leave nothing behind, and because an option on one command should not change what the windowed program does later. Changing the local `TUrlInfo` before it goes into `TUpdateRun` is enough: the run is built from that object, so the version fetch and the file downloads should both follow the chosen route.

The argument check has to become a small parser, because comparing with a fixed list does not scale to options with values in any order. I keep the existing refusals as they are. `check --all` still gives "unknown argument: --all", and `apply --all --all` still gives "unknown argument: --all --all", because an option that was already taken counts as unknown and the message joins the whole extra list, as it does today. Both still end with exit code 2.

An option that needs a value is refused when the next word is missing, empty or starts with `--`. So `check --proxy` fails with "--proxy needs a value", and `apply --proxy --all` fails the same way instead of taking `--all` for an address. Because an empty value is never accepted, an empty string in the parsed arguments can stand for "not given", and no separate flag is needed for that.

Two combinations make no sense, and I refuse them by name. `--proxy` with `--no-proxy` is contradictory. `--proxy-user` without `--proxy` would have to mean a new login for the configured proxy; that is a different feature, and quietly ignoring the name would be worse than an error. In the same spirit, `--proxy` without `--proxy-user` turns the login off, so the user name from System.ini and the password from the environment are not sent to a proxy they were never meant for.

Splitting the value needs some care. I cut at the last colon, so `localhost:3128` gives the address `localhost` and the port `3128`. For `[::1]:3128` the last colon is the one after the bracket, and the brackets are stripped, which leaves `::1`. An address without brackets that still contains a colon is refused with a message that asks for the brackets. Without a colon at all, `3128` must not serve as both address and port, so the port is left empty in that case.

For the rest of the validation I rely on `sizing::MakeProxy`, which refuses an empty address and a port that is empty, not decimal or outside 1 to 65535, and says why. Repeating those rules here would invite the two to drift apart. I call it only when `--proxy` was given, and I turn its reason into a usage error with exit code 2. Bad proxy settings in System.ini are not examined at this point, so they presumably still surface through the run as the `badProxy` failure.

Compare `update check --proxy localhost:3128` in a folder whose System.ini has no proxy. Under the present lines `extra` holds two words, so it is not equal to the `--all` list, and the result is "unknown argument: --proxy localhost:3128" with exit code 2. Under the new lines `UseProxy` becomes true, the address and port are filled in, `UserLogin` is false, and the run starts with those settings. With `--proxy localhost:0` the port is out of range, so the command ends with the reason from `MakeProxy` and exit code 2 before the run object exists.

The password rule needs no new code, only the right position. The environment variable is read when `url.UseProxy && url.UserLogin` holds, and the options are applied just before that test. With `--proxy-user` the password is therefore picked up, with `--no-proxy` it is not read at all, and without proxy options the condition sees exactly the values from System.ini. There is no password option, because a command line is often visible to other processes.

In the handlers only the source of the `--all` flag changes: it now comes from the parsed arguments, both in the test for nothing newer and in the call to `download`. The lambdas capture locals by reference, and the parsed arguments live in `Update` until it returns, so they stay valid for as long as the existing captures do. I leave the "update needs check or apply" message unchanged, since scripts or tests may compare it, and describe the options in the comment at the top.

Tests should cover the parser through the command itself: `apply` with `--all` before and after `--proxy`, a repeated option, a missing value, both contradictory combinations, and the old unknown-argument texts. For the address they should cover a bracketed IPv6 value, the same value without brackets, a value without a colon and a port of 65536, each refused one with exit code 2. A local listener acting as the proxy can confirm that the version request reaches it with `--proxy` and does not reach it with `--no-proxy` when System.ini names it. It is also worth comparing System.ini byte for byte before and after a `check` run.

@@ -1,4 +1,6 @@
 // korimo-size update check|apply: the online update without windows.
+// Both take --proxy ADDRESS:PORT [--proxy-user NAME] or --no-proxy, which replace the proxy
+// settings of System.ini for this one run; apply also takes --all.
 #include "cli/Commands.h"
 
 #include "sizing/core/ProgramFolder.h"
@@ -8,12 +10,14 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QTimer>
+#include <expected>
 
 namespace cli {
 
 namespace {
 
-// The proxy password never comes from the command line or System.ini.
+// The proxy password never comes from the command line or System.ini; --proxy-user gives the name
+// alone.
 constexpr char PasswordVariable[] = "KORIMO_PROXY_PASSWORD";
 
 // Gives each UpdateFailure a fixed JSON name. A value outside the listed cases falls through to an
@@ -46,7 +50,7 @@
     return o;
 }
 
-// Prints a failed version fetch together with whether a retry through a proxy can help, and gives
+// Prints a failed version fetch together with whether a new run with --proxy can help, and gives
 // exit code 1.
 int versionError(const sizing::TUpdateRun& run)
 {
@@ -54,6 +58,69 @@
                           {"failure", failureName(run.failure())},
                           {"retryWithProxy", sizing::CanRetryWithProxy(run.failure())}});
     return 1;
+}
+
+// The arguments after check or apply. An empty proxy or proxyUser means that the option was not
+// given.
+struct UpdateArguments {
+    bool all = false;     // --all
+    bool noProxy = false; // --no-proxy
+    QString proxy;        // --proxy, ADDRESS:PORT as typed
+    QString proxyUser;    // --proxy-user
+};
+
+// Reads the arguments after check or apply, in any order and each at most once. The error is the
+// text of the usage error.
+std::expected<UpdateArguments, QString> parseArguments(const QString& mode, const QStringList& extra)
+{
+    const std::unexpected<QString> unknown("unknown argument: " + extra.join(' '));
+    UpdateArguments a;
+    for (int i = 0; i < extra.size(); ++i) {
+        const QString& word = extra[i];
+        if (word == "--all" && mode == "apply" && !a.all) {
+            a.all = true;
+            continue;
+        }
+        if (word == "--no-proxy" && !a.noProxy) {
+            a.noProxy = true;
+            continue;
+        }
+        QString* value = word == "--proxy" ? &a.proxy : (word == "--proxy-user" ? &a.proxyUser : nullptr);
+        if (!value || !value->isEmpty()) return unknown;
+        *value = extra.value(++i);
+        if (value->isEmpty() || value->startsWith("--"))
+            return std::unexpected<QString>(word + " needs a value");
+    }
+    if (a.noProxy && !a.proxy.isEmpty())
+        return std::unexpected<QString>("--proxy and --no-proxy exclude each other");
+    if (a.proxy.isEmpty() && !a.proxyUser.isEmpty())
+        return std::unexpected<QString>("--proxy-user needs --proxy");
+    return a;
+}
+
+// Puts the proxy of --proxy, or none for --no-proxy, in place of the one read from System.ini.
+// Without these options url stays as it was read.
+std::expected<void, QString> applyProxyArguments(const UpdateArguments& a, sizing::TUrlInfo& url)
+{
+    if (a.noProxy) url.UseProxy = false;
+    if (a.proxy.isEmpty()) return {};
+    // The last colon starts the port; an IPv6 address has colons of its own and needs brackets.
+    const auto colon = a.proxy.lastIndexOf(':');
+    QString address = a.proxy.left(colon);
+    if (address.startsWith('[') && address.endsWith(']'))
+        address = address.mid(1, address.size() - 2);
+    else if (address.contains(':'))
+        return std::unexpected<QString>("--proxy takes ADDRESS:PORT, with an IPv6 address in brackets");
+    url.UseProxy = true;
+    url.ProxyAddress = address;
+    // Without a colon the port stays empty, which MakeProxy refuses.
+    url.ProxyPort = colon < 0 ? QString() : a.proxy.mid(colon + 1);
+    // The login in System.ini belongs to the proxy named there, so it is not taken over.
+    url.UserLogin = !a.proxyUser.isEmpty();
+    url.UserName = a.proxyUser;
+    const auto proxy = sizing::MakeProxy(url);
+    if (!proxy) return std::unexpected<QString>(proxy.error());
+    return {};
 }
 
 } // namespace
@@ -68,15 +135,17 @@
         return Fail("update needs check or apply (update check | update apply [--all])", 2);
     if (!o.db.isEmpty())
         return Fail("update works on the program folder's own database; --db is not taken", 2);
-    // --all must be the only extra argument and only apply takes it. Any other extra argument
-    // fails with code 2.
-    const bool all = extra == QStringList{"--all"};
-    if (!extra.isEmpty() && !(mode == "apply" && all)) return Fail("unknown argument: " + extra.join(' '), 2);
+    // Both modes take the proxy options and only apply takes --all. Any other extra argument fails
+    // with code 2.
+    const auto args = parseArguments(mode, extra);
+    if (!args) return Fail(args.error(), 2);
 
     const QString folder = sizing::ProgramFolder();
     sizing::TUrlInfo url = sizing::ReadUrlInfo(sizing::SystemIniPath(folder));
-    // The password is read only from the environment variable, and only when a proxy with login is
-    // configured.
+    // An unusable --proxy is a usage error, found before anything is sent.
+    if (const auto applied = applyProxyArguments(*args, url); !applied) return Fail(applied.error(), 2);
+    // The password is read only from the environment variable, and only when the proxy of this run,
+    // from System.ini or from --proxy, has a login.
     if (url.UseProxy && url.UserLogin) url.setPassword(qEnvironmentVariable(PasswordVariable));
 
     sizing::TUpdateRun run(folder, url);
@@ -112,14 +181,14 @@
         }
         // apply with nothing newer and no --all installs nothing and reports current without
         // downloading.
-        if (!newer && !all) {
+        if (!newer && !args->all) {
             PrintJson(QJsonObject{{"installed", QJsonArray()}, {"refused", QJsonArray()}, {"current", true}});
             code = 0;
             QCoreApplication::exit(code);
             return;
         }
         // The download goes on asynchronously, and its outcome arrives through finished.
-        run.download(all);
+        run.download(args->all);
     });
     QObject::connect(&run, &sizing::TUpdateRun::finished, [&](bool success) {
         QJsonArray installed, refused;
